The dialog rule accepts a button as a way out as soon as its node and the nodes above it, up to the dialog, are flagged visible. A dialog whose only button widget is disabled, fully transparent, scaled to zero or outside the visible area therefore passes, although the player is stuck.

Such a button widget should no longer count. A dialog left with only such buttons past the existing time limit should be reported, with each button named and its fault given. Dialogs with no visible button keep their present report, and plain nodes named as buttons keep counting.

The dialog rule exists to prove that the player can always leave a dialog. Today it rests on `showsButton`, which walks down from the dialog, stops at hidden nodes and returns true at the first visible node whose name starts with `btn_`. That answers whether a button is flagged visible, which is weaker than whether the player can see it and press it.

The gap matters because a widget can keep its visible flag and still be useless. `engine::ui::Widget` claims a touch only when it and every widget ancestor are enabled, so a disabled button ignores every press. A button with displayed opacity 0 cannot be seen, one scaled to zero has no area, and one parked beyond the visible area cannot be reached. In all four cases `showsButton` returns true, the loop takes its `continue`, and the dialog never accumulates any time.

Take a `MyDialog` whose single button is a widget named `btn_ok` with `setEnabled(false)`, checked with frames of 0.5 s. Under the present lines `showsButton` is true on each frame, so this dialog is never reported, however long it stays open. Under the new lines the dialog counts as stuck from the first frame. The fourth frame reaches 2.0 and passes, and the fifth reaches 2.5 and returns "a MyDialog has shown no usable button (btn_ok is disabled) for 2 s: no way out".

A second example is an enabled, opaque `btn_close` widget, 100 units wide with its world rectangle running from x 1950 to 2050, while the visible area runs from x 0 to 640. The present check accepts it because nobody looks at its position. The new one finds that the two rectangles do not intersect, and after the same five frames the report says that `btn_close` is outside the visible area. If a second, healthy button sits in the same dialog, nothing is reported, because one usable button is enough.

I split the question into three steps. `collectButtons` keeps the visibility rule and gathers the candidates, `buttonFault` judges one candidate, and `missingWayOut` combines the verdicts into the words for the report. Extending `showsButton` with more conditions would be shorter, but it would still return a bool. The report would then say that there is no button while one is plainly in the tree, and whoever reads it would have to work out which condition failed.

The faults are judged on widgets only. A plain node has no enabled state, and a test may well build its dialogs from bare nodes named `btn_` something, so such a node keeps counting when it is visible, as it does now. I also leave `isTouchEnabled` out on purpose. It is off by default on a bare `Widget`, so requiring it would reject widgets that pass today merely because nobody configured them, and that deserves its own decision.

For the enabled state I walk up through `getParent` and look at each widget on the way, since a disabled panel blocks the buttons inside it just as much as a disabled button blocks itself. Opacity needs no such walk, because `getDisplayedOpacity` already includes what a cascading parent passes down. For scale I use the determinant of the node-to-world transform. It is zero when the button or any ancestor has a zero scale on either axis, so one comparison covers the whole chain.

The position test transforms the content rectangle to world space and intersects it with the rectangle built from `getVisibleOrigin` and `getVisibleSize`. Touching edges count as intersecting, so the test is lenient: a button that is half outside, or that only touches the border, is still accepted. I prefer that to demanding that the centre or the whole rectangle be inside, because a false alarm in this checker costs more than a borderline case that slips through.

Opening animations need no special handling. A button that fades in, grows from zero or slides in from outside is unusable for its first frames, and that time now accumulates. The limit `kDialogOpeningSeconds` is 2 seconds and exists for exactly this phase. As soon as one button becomes usable, the dialog is skipped and, since `stillWithout` is built anew each frame, its time is dropped. A dialog that briefly disables its buttons while it closes is covered in the same way.

The time stays a single sum per dialog, even if the reason changes along the way. A dialog that has no button for one second and then a disabled one for another has offered no way out for two seconds, so restarting the count would be wrong. The report describes the last frame only, which means its wording may not match the whole stretch. I accept that, because the current state is what one would inspect anyway.

The wording for a dialog with no visible button stays exactly "has shown no button for 2 s: no way out", so a check on that text still holds. The signature of `check` does not change either. `app/Monkey.cpp` calls it with `engine::Host::kFrameStep` and keeps a string, so it may now receive a report for a dialog that passed before, which is the point of the work. The only new dependency is `Widget.h`, and the comments that speak of a dialog getting a button have to say a usable one.

Tests should pin down each of the four faults on its own, with four frames of 0.5 s passing and the fifth reported, and should check that the button's name is in the text. Further cases worth having are a button inside a disabled parent widget, a faulty button beside a healthy one, a button enabled again before the limit whose dialog then starts from zero, and a visible plain node that still counts. The unchanged text for a dialog with no button at all should be compared in full.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's state once per frame and describes the first rule found broken, or returns an
  * empty string. check goes from the input switch to the scene stack, the running scene and its
- * screen layers, and ends with the dialogs. Two rules are about duration, so the object carries
- * times from one call to the next: it must be called after every frame, with that frame's length.
+ * screen layers, and ends with the dialogs, each of which needs a button the player can see and
+ * press. Two rules are about duration, so the object carries times from one call to the next: it
+ * must be called after every frame, with that frame's length.
  */
 #include "RoadInvariants.h"
 
@@ -14,6 +15,7 @@
 #include "Scene.h"
 #include "SceneQuery.h"
 #include "TransitionScene.h"
+#include "Widget.h"
 
 #include <sstream>
 #include <vector>
@@ -37,18 +39,61 @@
         collectDialogs(child, dialogs);
 }
 
-// A hidden node hides its subtree, so a button counts only if every node from the dialog down to
-// it is visible.
-bool showsButton(const engine::Node* node)
+// A hidden node hides its subtree, so a button is collected only if every node from the dialog
+// down to it is visible.
+void collectButtons(const engine::Node* node, std::vector<const engine::Node*>& buttons)
 {
     if (!node->isVisible())
-        return false;
+        return;
     if (node->getName().starts_with("btn_"))
-        return true;
+        buttons.push_back(node);
     for (const engine::Node* child : node->getChildren())
-        if (showsButton(child))
-            return true;
-    return false;
+        collectButtons(child, buttons);
+}
+
+// Why the player cannot use a button that is flagged visible, or "" when nothing is wrong with it.
+// Only widgets are judged: a plain node has no enabled state, and being visible is enough for it.
+std::string buttonFault(const engine::Node* button)
+{
+    if (!dynamic_cast<const engine::ui::Widget*>(button))
+        return "";
+    // A widget answers touches only if every widget above it is enabled too.
+    for (const engine::Node* node = button; node; node = node->getParent()) {
+        const auto* widget = dynamic_cast<const engine::ui::Widget*>(node);
+        if (widget && !widget->isEnabled())
+            return "is disabled";
+    }
+    if (button->getDisplayedOpacity() == 0)
+        return "is fully transparent";
+    // The determinant is 0 as soon as the button or a node above it has a scale of 0 on one axis.
+    const engine::AffineTransform toWorld = button->getNodeToWorldTransform();
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0.0f)
+        return "is scaled to zero";
+    // A button partly outside still counts; the finger can reach the rest of it.
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Rect visibleArea(director->getVisibleOrigin(), director->getVisibleSize());
+    const engine::Rect content(engine::Vec2(), button->getContentSize());
+    if (!toWorld.apply(content).intersectsRect(visibleArea))
+        return "is outside the visible area";
+    return "";
+}
+
+// What the dialog shows instead of a way out, in the words of the report; "" when at least one of
+// its buttons can be used.
+std::string missingWayOut(const engine::Node* dialog)
+{
+    std::vector<const engine::Node*> buttons;
+    collectButtons(dialog, buttons);
+    if (buttons.empty())
+        return "no button";
+    std::string faults;
+    for (const engine::Node* button : buttons) {
+        const std::string fault = buttonFault(button);
+        if (fault.empty())
+            return "";
+        faults += (faults.empty() ? "" : ", ") + button->getName() + " " + fault;
+    }
+    return "no usable button (" + faults + ")";
 }
 
 } // namespace
@@ -94,18 +139,21 @@
 {
     std::vector<engine::Node*> dialogs;
     collectDialogs(scene, dialogs);
-    // Built anew each frame, so a dialog that closed, was hidden or got a button loses its time.
+    // Built anew each frame, so a dialog that closed, was hidden or got a usable button loses its
+    // time.
     // The keys are only compared as addresses, never followed, so an entry may outlive its node.
     std::map<const engine::Node*, double> stillWithout;
     for (engine::Node* dialog : dialogs) {
-        if (showsButton(dialog))
+        const std::string missing = missingWayOut(dialog);
+        if (missing.empty())
             continue;
         auto seen = _dialogsWithoutButton.find(dialog);
-        // The first frame without a button already counts: with frames of 0.5 s the fourth reaches
-        // 2.0 and passes, the fifth reaches 2.5 and is reported.
+        // The first frame without a usable button already counts: with frames of 0.5 s the fourth
+        // reaches 2.0 and passes, the fifth reaches 2.5 and is reported.
         double seconds = (seen == _dialogsWithoutButton.end() ? 0.0 : seen->second) + frameSeconds;
         if (seconds > kDialogOpeningSeconds + kSlack)
-            return "a " + SceneQuery::className(dialog) + " has shown no button for 2 s: no way out";
+            return "a " + SceneQuery::className(dialog) + " has shown " + missing +
+                   " for 2 s: no way out";
         stillWithout[dialog] = seconds;
     }
     _dialogsWithoutButton = std::move(stillWithout);
